The tests for leaving a dialog without answering it cover too little. The proxy form is promised to change nothing on Cancel, Escape or its close button, but its cancel test uses Escape alone and looks at the proxy name and config.ini, not at the ports or the use-proxy setting. The about box is only left with Escape. The question box is tried with Escape and close together, so a failure does not say which one closed it, and its option box is ignored. Please cover these cases, so that a dismissed dialog cannot quietly alter settings.

I start from what the dialogs promise. The proxy form is documented to change nothing on Cancel, Escape or the close button, and the question box is documented to have no close button and to ignore Escape. The tests for those promises should therefore try each way out and look at whatever that way could damage.

proxyCancelChangesNothing falls short in two respects. It sets ProxyName to "a", types "changed" into txtProxyName, presses Escape and then compares ProxyName and the bytes of config.ini. The Cancel button its name suggests is never clicked, and the window is never closed. ProxyPort, ProxyFTPPort and UseProxy are neither set nor compared, and the result of exec is thrown away.

The consequence is easy to see with an example. Suppose a later change connects cmdCancel to the same code as cmdOK. The present test still passes, because Escape does not go through that button. Or suppose the form starts to store a port as soon as its text changes. ProxyName is still "a" and the file may be untouched, so the present test passes again although a setting has changed behind the customer's back.

The about box is in a similar position. aboutShowsVersion checks the version and copyright texts, and then presses Escape and expects QDialog::Rejected from exec. Closing the window is the other ordinary way to leave without the OK button, and it is not tried there. The Escape check also sits in a test whose name speaks of the version, so a failure in it would point the reader at the wrong subject.

The question box does try both Escape and close, but it reads isVisible once, after both. If stillOpen comes out false, the failure does not say which of the two ended the box. The test also leaves chkOption alone, so it does not notice if an ignored Escape resets the tick a customer has already made. That tick matters, because it decides WarnLowResolution.

All three tests need the same small action, so I put it in one static helper, leaveUnanswered, which takes a QDialog and the name of the way out. The value "escape" sends Key_Escape and any other value calls close. Pressing Cancel does not belong in it, since of these three dialogs only the proxy form has such a button as a member. That test handles its "cancel" row itself and passes the other two rows on to the helper.

For the proxy form and the about box I choose data rows over a loop inside one test. Each dialog ends as soon as it is left, so every way out needs a fresh dialog and fresh globals. The init function runs ResetGlobals, and Qt Test calls init before each data row, so rows give me that for free. A failing row also carries the name of the way out in its output, which a loop would have to add by hand.

The question box is the opposite case, because it is meant to survive. There I keep Escape and close in one showing, one after the other, since trying both on the same box is what the present test does and I do not want to lose that. After each attempt I check isVisible and keep the first way that hid the box in closedBy. If Escape closes it, the failure message reads "escape", and the second attempt cannot overwrite that.

The rows of the question test vary the tick and the answer instead. "yes unticked" keeps today's path, where MsgBoxYes starts false and the click on cmdYes makes it true. "no ticked" sets chkOption, tries Escape and close, reads the tick back and then clicks cmdNo. Both globals start opposite to the expected outcome. In the ticked row MsgBoxYes starts true and must end false, and WarnLowResolution starts true and must end false.

I considered comparing the two globals while the question is still open as well. I leave that out, because I know only that the answers go to MsgBoxYes and WarnLowResolution, and not at which moment each one is written. Checking them after AskQuestion returns rests on documented behaviour, and the tick itself can safely be read from chkOption while the box is up.

For the proxy form I store a complete set of values before the form is built: ProxyName "a", ProxyPort 8080, ProxyFTPPort 2121 and UseProxy 1. The form then receives "changed", "3128", "21" and an unticked chkProxy, so each field differs from its stored value. Take the "cancel" row: the present test has no such case, while the new one clicks cmdCancel, expects Rejected from exec and requires the ports to be 8080 and 2121 still, not 3128 and 21.

The file in that test gets the two port keys as well, so that it agrees with the globals. I do not add a key for UseProxy, because I would be guessing its name in the file. The exact comparison of the bytes does not need it, since it only asks whether config.ini is the same as before. The comparison itself stays as it is and now runs once for each way out.

One more check is worth having in the proxy test. After the form is dismissed, I build a second frmProxy and expect its port fields to read "8080" and "2121". This is what the customer sees on opening the settings again, and it would catch typed text that outlives a cancelled form. It relies on the form filling the ports from the globals when it is built, which is probably so, since the port tests read those fields without showing the form.

The Escape check of the about box moves into a test of its own, aboutLeftWithoutOk, where the close row joins it, so nothing that is checked today gets lost. Closing should give Rejected, because QDialog handles a close event by calling reject, and AboutBox does not declare a closeEvent of its own. The helper names QDialog directly, so I include that header too. No program code changes, and the checks expect only what the dialogs already promise.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,16 @@
     });
 }
 
+// Tries to leave `box` without pressing any of its buttons: "escape" presses Escape, any other
+// value of `how` closes the window, as a close button does.
+static void leaveUnanswered(QDialog* box, const QString& how)
+{
+    if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -51,11 +62,15 @@
     void init() { ResetGlobals(); }
     void questionAnswers_data();
     void questionAnswers();
+    void questionIgnoresEscapeAndClose_data();
     void questionIgnoresEscapeAndClose();
     void aboutShowsVersion();
+    void aboutLeftWithoutOk_data();
+    void aboutLeftWithoutOk();
     void aboutLogoOnDialogFace();
     void proxyWritesAndReads_data();
     void proxyWritesAndReads();
+    void proxyCancelChangesNothing_data();
     void proxyCancelChangesNothing();
     void proxyShowsStoredPorts_data();
     void proxyShowsStoredPorts();
@@ -109,24 +124,40 @@
     QCOMPARE(WarnLowResolution, warn);
 }
 
+void TstDialogs::questionIgnoresEscapeAndClose_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes unticked") << false << true;
+    QTest::newRow("no ticked") << true << false;
+}
+
 void TstDialogs::questionIgnoresEscapeAndClose()
 {
-    // Starting from false lets the last check prove that the Yes click, and nothing before it,
-    // ended the question.
-    MsgBoxYes = false;
-    bool stillOpen = false;
-    whenShown<frmMsgBox>([&stillOpen](frmMsgBox* box) {
-        // Escape and close() are both tried before stillOpen is read, so the test shows the box
-        // survived both. The later click on Yes is what ends the modal loop and lets AskQuestion
-        // return.
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        stillOpen = box->isVisible();
-        QTest::mouseClick(box->cmdYes, Qt::LeftButton);
+    QFETCH(bool, tick);
+    QFETCH(bool, yes);
+    // Both globals start opposite to the expected result, so the last checks pass only if the
+    // click on the answer counted.
+    MsgBoxYes = !yes;
+    WarnLowResolution = tick;
+    QString closedBy; // the first way out that hid the box
+    bool ticked = !tick;
+    whenShown<frmMsgBox>([&](frmMsgBox* box) {
+        box->chkOption->setChecked(tick);
+        for (const char* how : {"escape", "close"}) {
+            leaveUnanswered(box, how);
+            if (closedBy.isEmpty() && !box->isVisible())
+                closedBy = how;
+        }
+        ticked = box->chkOption->isChecked();
+        // Only this click ends the modal loop and lets AskQuestion return.
+        QTest::mouseClick(yes ? box->cmdYes : box->cmdNo, Qt::LeftButton);
     });
     AskQuestion("q", "c");
-    QVERIFY(stillOpen);
-    QVERIFY(MsgBoxYes);
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
+    QCOMPARE(ticked, tick);
+    QCOMPARE(MsgBoxYes, yes);
+    QCOMPARE(WarnLowResolution, !tick);
 }
 
 void TstDialogs::aboutShowsVersion()
@@ -135,8 +166,21 @@
     QCOMPARE(AboutBox::VersionText(), QStringLiteral("6.1.0"));
     QVERIFY(box.lbVersion->text().endsWith("6.1.0"));
     QVERIFY(!box.lbCopyright->text().isEmpty());
-    // Escape on the about box rejects it, so exec must return Rejected rather than Accepted.
-    whenShown<AboutBox>([](AboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+}
+
+void TstDialogs::aboutLeftWithoutOk_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TstDialogs::aboutLeftWithoutOk()
+{
+    QFETCH(QString, how);
+    AboutBox box;
+    // Either way rejects the about box, so exec must return Rejected rather than Accepted.
+    whenShown<AboutBox>([how](AboutBox* b) { leaveUnanswered(b, how); });
     QCOMPARE(box.exec(), int(QDialog::Rejected));
 }
 
@@ -215,20 +259,46 @@
     QCOMPARE(int(UseProxy), use ? 1 : 0);
 }
 
+void TstDialogs::proxyCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("cancel clicked") << "cancel";
+}
+
 void TstDialogs::proxyCancelChangesNothing()
 {
+    QFETCH(QString, how);
     TempAppDir app;
-    // The file's bytes are compared exactly after Cancel, so Cancel must neither rewrite
-    // config.ini nor change ProxyName.
-    const QByteArray before = "[Proxy]\r\nProxyName=a\r\n";
+    // The file's bytes are compared exactly afterwards, so no way out may rewrite config.ini or
+    // change one of the four proxy globals.
+    const QByteArray before = "[Proxy]\r\nProxyName=a\r\nProxyPort=8080\r\nProxyFTPPort=2121\r\n";
     app.write("config.ini", before);
     ProxyName = "a";
+    ProxyPort = 8080;
+    ProxyFTPPort = 2121;
+    UseProxy = 1;
     frmProxy dlg;
     dlg.txtProxyName->setText("changed");
-    // The Escape press is queued before exec, so it runs inside the dialog's loop and rejects it.
-    QTimer::singleShot(0, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    dlg.exec();
+    dlg.txtProxyPort->setText("3128");
+    dlg.txtProxyFTPPort->setText("21");
+    dlg.chkProxy->setChecked(false);
+    whenShown<frmProxy>([how](frmProxy* box) {
+        if (how == "cancel")
+            QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+        else
+            leaveUnanswered(box, how);
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QCOMPARE(ProxyName, QStringLiteral("a"));
+    QCOMPARE(int(ProxyPort), 8080);
+    QCOMPARE(int(ProxyFTPPort), 2121);
+    QCOMPARE(int(UseProxy), 1);
+    // A form opened afterwards shows the stored ports, not the ones typed before.
+    frmProxy again;
+    QCOMPARE(again.txtProxyPort->text(), QStringLiteral("8080"));
+    QCOMPARE(again.txtProxyFTPPort->text(), QStringLiteral("2121"));
     QFile f(app.file("config.ini"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
